When an active Open fails, the caller learns almost nothing. An exception's text is discarded, and a connect that simply does not succeed sets no error code. A message that the connection does not take disappears without a trace, as does one for which the passive server queues nothing. SetTimeouts refuses five values with a single code and does not say which one was wrong. Please make these failures explain themselves in the debugger output, with enough detail to identify the peer, message or timeout. Return values, error codes and the thread's last-error value must stay as they are.

The failures in question are already handled correctly as far as control flow goes, but they lose the information that somebody would need to explain them. I want each of these places to write one line that says what failed and why, without changing what the caller gets back.

In Open, the client is prepared in a try block. If Initialize returns false, the client is reset. If anything in the block throws, the catch resets the client as well and does not even name the exception. Both paths then meet at the same `if (!pClient)` check, so they look identical from outside. The text in the exception's `what()` is the most useful fact at that moment, and it is dropped.

The second half of Open is worse. When `pClient->Start()` throws, the catch sets HSMS_ERROR_NETWORK_START_FAILED. When it merely returns something other than 1, nothing is set at all: the client is taken away and stopped, and the call returns false. An unreachable server is the most ordinary failure of an active session, and it is the one that leaves no code behind.

I considered setting the same code on that path, since it looks like an omission. I am leaving it alone, because a caller or a test may tell the two cases apart by the absence of a code, and this work is about diagnostics. The line in the debugger output can say what happened without altering that behaviour.

For the connect itself I also want the elapsed time. The header promises that a connect is given up after 2 s. A line that says "after 3 ms" therefore points to a refusal, while one near 2000 ms points to an address where nobody answers. I take GetTickCount64 just before Start and print the difference. I do not print the system's last error, because Start probably cleans up after itself before it returns, and a stale number would mislead more than it helps.

The output channel needs a choice. The session has an m_logger member, but the header says that nothing writes through it and that it is named "Unnamed". The network session headers add that such settings are shared by name across the process. Writing through it would make those comments false and could interact with other loggers. The session's own log records are no use either, since they travel over the very connection that has failed. OutputDebugStringA needs no connection, no new member and no header change.

This library runs inside a host that may call it between a failing API and its own GetLastError. The utility header has CLastErrorKeeper for exactly that situation, so TraceLine holds one for its whole body. It formats into fixed buffers on the stack with vsnprintf, so it allocates nothing itself and needs no try block around it, even in a catch that may be running because memory is short. An overlong text is cut rather than overrunning the buffer. The line also carries the session's address, because one process may have more than one session.

The address given to Open can be NULL, and the present code already allows for that when it builds its string. Passing NULL to a `%s` conversion is undefined, so TraceOpenFailure substitutes a placeholder. It also limits the address to 64 characters, so that an absurd argument cannot push the reason out of the line.

For sending in active mode, SendOnActiveClient returns a precise result, and SendMessage is the right place to report it. There the wire image still exists, and the store's lock has not been taken again. I translate the three results other than ACTIVE_SENT into a reason and write the line before KeepSentImage receives the image, because that function may free it. A refused message still makes the call return true, so the line is the only immediate sign that it did not go out.

I deliberately do not report inside SendOnActiveClient. The log record builder also calls it, and those records may be refused in large numbers when the peer is slow. A line for each would flood the output and slow down the host at the worst time. Messages sent through SendMessage are probably far rarer, so one line for each message that is not sent is acceptable.

In passive mode, the result of SendInPieces is ignored today, and the call returns true even when the server queued nothing, for example because the connection id is no longer open. I check the result only to write the line. This happens while the store's lock is held, which I would avoid in the active path, but it is a debug-only branch that returns from inside the locked scope. Restructuring it for the sake of a rare line is not worth the risk.

To identify a message I read its header from the wire image: the stream and function with the W-bit for a data message, or the SType and its name for a control message, followed by the length and the system bytes. For instance, SendLinktestRequest(0, 77) that the connection refuses produces no output now. With the new lines it writes "Linktest.req (SType 5) of 14 bytes, system bytes 0x0000004D, not sent on connection 0: the connection did not take it" after the session prefix. The system bytes let a reader match the line with the request that is missing its reply.

SetTimeouts joins five range checks in one condition, so evaluation stops at the first bad value and the result does not say which one it was. I put the same limits in a small table, check every entry and then apply one verdict. With SetTimeouts(45, 0, 5, 10, 121), the present code gives false and HSMS_ERROR_INVALID_TIMEOUT. The new code gives the same result and code, plus one line for T5 of 0 s with its range 1 to 240 and another for T8 of 121 s with its range 1 to 120. No timeout is stored in either case.

Tests should first pin down what must not move: the timeout code for values at 0 and one above each limit, acceptance of 1 and of each limit itself, and the missing code after a connect that returns without success. A last-error value set before a refused SetTimeouts should still be there afterwards. If a test captures the debugger output, it should look for the timeout name or the system bytes and not compare whole lines, because the session address and the elapsed time vary.

@@ -7,6 +7,8 @@
 #include "HSMS/NetworkSessionServer.h"
 #include "Utility/qUtility.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <exception>
@@ -29,6 +31,72 @@
 bool InRange(unsigned int nValue, unsigned int nMax)
 {
     return nValue >= 1 && nValue <= nMax;
+}
+
+// Writes one line about a session to the debugger's output, for failures
+// whose cause the caller cannot learn from the result. It allocates nothing,
+// never throws, cuts a text that is too long, and leaves the thread's
+// last-error value as the host had it.
+void TraceLine(const CProtocolSession* pSession, const char* pszFormat, ...)
+{
+    const qUtility::CLastErrorKeeper lastError;
+    char szText[512];
+    va_list args;
+    va_start(args, pszFormat);
+    if (vsnprintf(szText, sizeof(szText), pszFormat, args) < 0)
+        szText[0] = '\0';
+    va_end(args);
+    char szLine[600];
+    snprintf(szLine, sizeof(szLine), "qHSMS session %p: %s\n", static_cast<const void*>(pSession), szText);
+    OutputDebugStringA(szLine);
+}
+
+// An active Open that failed: the step that did, and what is known of why.
+void TraceOpenFailure(const CProtocolSession* pSession, const char* pszAddress, int nPort, const char* pszStep,
+                      const char* pszDetail)
+{
+    TraceLine(pSession, "open to %.64s port %d failed: %s (%s)", pszAddress != NULL ? pszAddress : "(no address)",
+              nPort, pszStep, pszDetail);
+}
+
+const char* STypeName(unsigned char chSType)
+{
+    switch (chSType)
+    {
+    case STYPE_SELECT_REQ:
+        return "Select.req";
+    case STYPE_DESELECT_REQ:
+        return "Deselect.req";
+    case STYPE_LINKTEST_REQ:
+        return "Linktest.req";
+    case STYPE_REJECT_REQ:
+        return "Reject.req";
+    case STYPE_SEPARATE_REQ:
+        return "Separate.req";
+    default:
+        return "control message";
+    }
+}
+
+// A message that did not go out, told by the header in its wire image (the
+// 10 bytes behind the length field).
+void TraceUnsentMessage(const CProtocolSession* pSession, int nSockID, const char* pImage, unsigned int nLength,
+                        const char* pszReason)
+{
+    const unsigned char* pHeader = reinterpret_cast<const unsigned char*>(pImage) + 4;
+    const unsigned int nStream = pHeader[2] & 0x7Fu;
+    const unsigned int nFunction = pHeader[3];
+    const unsigned int nSType = pHeader[5];
+    const unsigned int iSystemBytes = (static_cast<unsigned int>(pHeader[6]) << 24) |
+                                      (static_cast<unsigned int>(pHeader[7]) << 16) |
+                                      (static_cast<unsigned int>(pHeader[8]) << 8) | pHeader[9];
+    char szKind[32];
+    if (nSType == 0)
+        snprintf(szKind, sizeof(szKind), "S%uF%u%s", nStream, nFunction, (pHeader[2] & 0x80) ? " W" : "");
+    else
+        snprintf(szKind, sizeof(szKind), "%s (SType %u)", STypeName(pHeader[5]), nSType);
+    TraceLine(pSession, "%s of %u bytes, system bytes 0x%08X, not sent on connection %d: %s", szKind, nLength,
+              iSystemBytes, nSockID, pszReason);
 }
 }
 
@@ -91,10 +159,14 @@
         pClient->SetOption(qSocket::SOCKET_OPTION_KEEP_ALIVE_TIME, m_nKeepAliveTime);
         pClient->SetOption(qSocket::SOCKET_OPTION_KEEP_ALIVE_INTERVAL, m_nKeepAliveInterval);
         if (!pClient->Initialize(strAddress, port))
+        {
+            TraceOpenFailure(this, address, port, "client not made", "Initialize refused");
             pClient.reset();
-    }
-    catch (const std::exception&)
-    {
+        }
+    }
+    catch (const std::exception& error)
+    {
+        TraceOpenFailure(this, address, port, "client not made", error.what());
         pClient.reset();
     }
     if (!pClient)
@@ -108,13 +180,23 @@
     // client that is about to be deleted.
     SetActiveClient(pClient.get());
     bool bStarted = false;
+    const ULONGLONG nStartTick = GetTickCount64();
     try
     {
         bStarted = pClient->Start() == 1;
-    }
-    catch (const std::exception&)
+        if (!bStarted)
+        {
+            // No error code tells of this one. The time tells a connect that
+            // was refused from one that nobody answered.
+            char szElapsed[32];
+            snprintf(szElapsed, sizeof(szElapsed), "after %llu ms", GetTickCount64() - nStartTick);
+            TraceOpenFailure(this, address, port, "not connected", szElapsed);
+        }
+    }
+    catch (const std::exception& error)
     {
         m_pImpl_->m_iErrorCode = HSMS_ERROR_NETWORK_START_FAILED;
+        TraceOpenFailure(this, address, port, "the start threw", error.what());
     }
     if (bStarted)
     {
@@ -344,7 +426,8 @@
         // sends to every open connection.
         if (bPassive)
         {
-            m_pNetworkSessionServer->SendInPieces(nSockID, pSendData.get(), nTotal);
+            if (!m_pNetworkSessionServer->SendInPieces(nSockID, pSendData.get(), nTotal))
+                TraceUnsentMessage(this, nSockID, pSendData.get(), nTotal, "the server queued nothing");
             KeepSentImage(pSendData.release());
             return true;
         }
@@ -359,6 +442,27 @@
     // all (without a connection, not at all). A Close meanwhile leaves nothing to send to, as if it had come
     // first.
     const ActiveSend sent = SendOnActiveClient(pSendData.get(), nTotal, NULL, false);
+
+    // Told here, while the image is still ours and the store's lock is not
+    // held: a refused message still makes this call return true. Records do
+    // not come this way, so a slow peer does not flood the output.
+    const char* pszReason = NULL;
+    switch (sent)
+    {
+    case ACTIVE_SENT:
+        break;
+    case ACTIVE_NOT_OPEN:
+        pszReason = "the session is no longer open in active mode";
+        break;
+    case ACTIVE_REFUSED:
+        pszReason = "the connection did not take it";
+        break;
+    case ACTIVE_NO_MEMORY:
+        pszReason = "no memory to send it";
+        break;
+    }
+    if (pszReason != NULL)
+        TraceUnsentMessage(this, 0, pSendData.get(), nTotal, pszReason);
 
     CScopedLock lock(m_pImpl_->m_csLock);
     KeepSentImage(pSendData.release());
@@ -444,7 +548,25 @@
                                    unsigned int nT8)
 {
     m_pImpl_->m_iErrorCode = 0;
-    if (!InRange(nT3, 120) || !InRange(nT5, 240) || !InRange(nT6, 240) || !InRange(nT7, 240) || !InRange(nT8, 120))
+    struct TimeoutCheck
+    {
+        const char* pszName;
+        unsigned int nValue;
+        unsigned int nMax;
+    };
+    const TimeoutCheck checks[] = {
+        {"T3", nT3, 120}, {"T5", nT5, 240}, {"T6", nT6, 240}, {"T7", nT7, 240}, {"T8", nT8, 120},
+    };
+    // Every value is looked at, so that each wrong one is named.
+    bool bValid = true;
+    for (const TimeoutCheck& check : checks)
+    {
+        if (InRange(check.nValue, check.nMax))
+            continue;
+        TraceLine(this, "timeout %s of %u s refused: the range is 1 to %u", check.pszName, check.nValue, check.nMax);
+        bValid = false;
+    }
+    if (!bValid)
     {
         m_pImpl_->m_iErrorCode = HSMS_ERROR_INVALID_TIMEOUT;
         return false;
